The code that places the hour numbers on a planar dial has become hard to change safely. One routine takes twelve parameters and mixes the search along the shadow path with the rules for what a number must keep clear of. The same rectangle overlap test is also spelled out separately for the data lines, the gnomon scale, the foot mark and the legend's own placement. Please restructure this so that the clearance rules, and the order in which they are relaxed, can each be read and altered in one place. Every drawing must stay exactly as it is today.

I start with what stundenzahl does today. It takes twelve parameters: the context, the data lines' box, the gnomon scale's box, the hour, the number's width, two days, a declination, two indices into Zahlkaesten, an optional figure-eight and a flag for the dial's lines. Six of these, legende, skala, ersteZahl, ersteNummer, schleife and linienMeiden, only say what the number must keep clear of. They pass through the function into a single lambda, ganz, and nothing else in the function needs them.

The lambda ganz is the real rule book. It checks the frame, the data lines, the scale's text, the foot mark, the boxes already written, the dial's lines and the figure-eight. It sits in the middle of a routine whose other job is walking along the shadow path. Anyone who wants to add an obstacle has to extend the signature, the lambda and the call in schattenpfadStunden, and the call is already a long row of positional arguments.

The second problem is repetition. The test for two overlapping rectangles is written out three times inside ganz, for legende, skala and the foot mark, and once more in freieLegendenhoehe. The foot mark's box, half of LegendeX to each side of the foot, is also derived separately in both places. If the mark changes size, one of the two derivations is easily forgotten, and then the legend and the numbers disagree about where the mark is.

The third problem is the order in which the rules are relaxed. In schattenpfadStunden it is hidden in three nested loops, with a steht guard on the outer loop and another in the innermost condition. On top of that, a small vector of pointers is rebuilt for every hour although it does not depend on the hour. The intent is simple: with the figure-eight and the lines, with the figure-eight only, with the lines only, with neither. A reader has to work that out from the loop structure.

I keep Legendenkasten as the one rectangle type for these tests, because the present code already uses it for the scale, the foot mark and a number's box as well as for the data lines. Only its comment is too narrow, so I widen that. Next to it go three small helpers: alsKasten converts the four-element array that gnomonSkalaKasten returns, ueberlappen holds the overlap test, and fussKasten holds the foot mark's box. I do not change the element type of Zahlkaesten or the return type of gnomonSkalaKasten, because both are declared in headers that the rest of the planar dial shares.

The obstacles become a struct, Zahlhindernisse, and the body of ganz becomes a free function, stehtFrei. I considered making the whole search a class with members, but that would mostly turn lambda captures into fields without making the rules easier to find. A plain struct that says what to avoid, and a function that answers whether a place is free, separate the two concerns with less machinery. What remains in the signature of stundenzahl describes the number and its path.

Inside stundenzahl, ecke and schreibe are always used as a pair: the code computes a corner, tests it, then computes the same corner again to write there. Both loops call ecke with k.x and k.y, so those arguments carry no information. I fold the two lambdas into one, versuche, which computes the corner once, asks stehtFrei, writes the number and records its box on success. Each loop then asks for an offset along and across the path, and returns when the number has been written.

The drawings must stay identical, so I keep the arithmetic as it is. The corner is still the point plus the offsets minus half the width and half the height, in the same order of operations. I pass breite to stehtFrei instead of recovering it as x1 minus x0, because that subtraction can differ in the last bit from the measured width, and the box comparisons for earlier numbers run with a tolerance of 0.0. The order in which points of the path are computed does not change either, so the context is left with the same current point as before.

The frame check needs care when it becomes an early return. Today it is a conjunction of comparisons, so a coordinate that is not a number fails it and the place is rejected. If I inverted each comparison and joined them with "or", such a coordinate would pass. I therefore negate the whole conjunction. The other checks can return at the first obstacle they meet, because none of them writes anything, so stopping early cannot alter the answer.

Here is an example for the search. Take a path whose direction is ux = 0 and uy = 1, ending at (300, 200), with a number 20 wide and 16 high. Then luft is 5, vor is 13 and quer is 15. The present lines try the corner (290, 205), then (275, 205), then (305, 205), and they compute the successful corner twice. With versuche the same three corners are tried in the same order, each computed once, and the number is written at the same place.

The foot mark gives an example for the overlap test. With LegendeX = 60 and the foot at (500, 400), its box runs from 470 to 530 across and from 370 to 430 down. A number 30 wide and 40 high with its corner at (520, 410) is rejected by the present comparisons and by ueberlappen alike. With its corner at (530, 410) it only touches the edge, and the strict comparisons let it pass in both versions. Touching must remain allowed, so ueberlappen uses strict comparisons throughout.

For the relaxation I build a vector of Zahlhindernisse once, before the loop over the hours. With both a figure-eight and recorded lines it holds four entries in today's order: both, figure-eight only, lines only, neither. Without recorded lines the entries that give up the lines are skipped, and without a figure-eight the entries that name it are skipped, so a plain dial has exactly one. The solstice stays the outer loop, because today every relaxation is tried on the first solstice before the second is considered. The indices ersteZahl and ersteNummer are fixed before the first number is written, while Zahlkaesten keeps growing and is read at each test, so later numbers still avoid earlier ones.

Little else has to follow. schleifeImKasten takes the box instead of four loose coordinates. std::pair is no longer used, so its header can go. zeichneLegende and merkeText keep their signatures, and the construction calls zeichneLegende as it does now. I leave the two functions that compute letter and digit boxes alone, since they differ on purpose in how far they reach below the cap line.

A test should pin the recorded text positions before and after, not the new helpers. Useful cases are a portrait page with a figure-eight and crowded lines, so that all four relaxations come into play, and a plain screen dial where only one set of obstacles exists. A wall facing the equator would cover the fallback to the second solstice. A short gnomon would cover numbers that crowd each other. In each case the texts, their coordinates and their order should be equal, since this work is meant to change the structure and nothing on the paper.

@@ -13,7 +13,6 @@
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace umbrin {
@@ -55,10 +54,27 @@
     return z;
 }
 
-// The rectangle of the data lines on the canvas.
+// A rectangle on the canvas: that of the data lines, of the gnomon scale's text, of the foot's
+// mark or of a number.
 struct Legendenkasten {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
+
+// The rectangle of a box given as left, top, right, bottom.
+Legendenkasten alsKasten(const std::array<double, 4>& b) { return {b[0], b[1], b[2], b[3]}; }
+
+// Whether two boxes share more than an edge.
+bool ueberlappen(const Legendenkasten& a, const Legendenkasten& b)
+{
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The box of the mark at the gnomon foot, which the legend and the hour numbers keep clear of.
+Legendenkasten fussKasten(const EbeneKontext& k)
+{
+    const double arm = k.LegendeX / 2.0;
+    return {k.FusspunktX - arm, k.FusspunktY - arm, k.FusspunktX + arm, k.FusspunktY + arm};
+}
 
 // Whether the stroke (from x, from y, to x, to y) meets the box.
 bool streckeTrifft(const std::array<int, 4>& st, const Legendenkasten& b)
@@ -76,11 +92,7 @@
     const int y0 = k.s.LegendeY;
     if (k.Linienstrecken.empty())
         return y0;
-    const std::array<double, 4> skala = gnomonSkalaKasten(k);
-    const double fuss = k.LegendeX / 2.0;
-    const std::array<Legendenkasten, 2> frei = {
-        {{skala[0], skala[1], skala[2], skala[3]},
-         {k.FusspunktX - fuss, k.FusspunktY - fuss, k.FusspunktX + fuss, k.FusspunktY + fuss}}};
+    const std::array<Legendenkasten, 2> frei = {{alsKasten(gnomonSkalaKasten(k)), fussKasten(k)}};
     const int n = static_cast<int>(xe.size());
     const auto passt = [&](int y) {
         if (y + k.RandY < k.RandY + 2 * zeilenhoehe / 3 || y + k.RandY + n * zeilenhoehe > k.Hoehe)
@@ -89,7 +101,7 @@
             const Legendenkasten z{double(xe[i] - 10), double(y + k.RandY + i * zeilenhoehe), double(xe[i] + breiten[i] + 10),
                                    double(y + k.RandY + (i + 1) * zeilenhoehe)};
             for (const Legendenkasten& b : frei)
-                if (z.x0 < b.x1 && b.x0 < z.x1 && z.y0 < b.y1 && b.y0 < z.y1)
+                if (ueberlappen(z, b))
                     return false;
             if (std::any_of(k.Linienstrecken.begin(), k.Linienstrecken.end(),
                             [&](const std::array<int, 4>& st) { return streckeTrifft(st, z); }))
@@ -159,14 +171,15 @@
     return kasten;
 }
 
-// Whether a stroke of the loop runs through the box (left, top, right, bottom).
-bool schleifeImKasten(const std::vector<std::array<double, 2>>& schleife, double l, double o, double r, double u)
+// Whether a stroke of the loop runs through the box.
+bool schleifeImKasten(const std::vector<std::array<double, 2>>& schleife, const Legendenkasten& kasten)
 {
     for (std::size_t i = 0; i + 1 < schleife.size(); ++i) {
         const std::array<double, 2>& a = schleife[i];
         const std::array<double, 2>& b = schleife[i + 1];
         double t0 = 0, t1 = 1;
-        if (std::isfinite(a[0]) && std::isfinite(b[0]) && streckeImRechteck(a[0], a[1], b[0], b[1], l, o, r, u, t0, t1))
+        if (std::isfinite(a[0]) && std::isfinite(b[0])
+            && streckeImRechteck(a[0], a[1], b[0], b[1], kasten.x0, kasten.y0, kasten.x1, kasten.y1, t0, t1))
             return true;
     }
     return false;
@@ -200,15 +213,53 @@
     return w * h > anteil * kleiner;
 }
 
+// What an hour number keeps clear of, beside the frame's edge and the foot's mark.
+struct Zahlhindernisse {
+    Legendenkasten legende; // the data lines
+    Legendenkasten skala;   // the gnomon scale's text
+    // The number boxes that count: from ersteZahl on the caption and the note, from
+    // ersteNummer on the hour numbers (with a short gnomon the paths' ends lie close together).
+    std::size_t ersteZahl = 0;
+    std::size_t ersteNummer = 0;
+    // When given: the figure-eight drawn beside the lines.
+    const std::vector<std::array<double, 2>>* schleife = nullptr;
+    // Also the dial's lines recorded for a portrait page.
+    bool linienMeiden = true;
+};
+
+// Whether a number of the given size with the corner of its box at (l, o) stands whole inside
+// the frame and clear of the foot's mark and of the hindernisse.
+bool stehtFrei(const EbeneKontext& k, const Zahlhindernisse& hindernisse, double l, double o, double breite,
+               double hoehe)
+{
+    const Legendenkasten kasten{l, o, l + breite, o + hoehe};
+    if (!(kasten.x0 >= k.RandX && kasten.x1 <= k.Breite && kasten.y0 >= k.RandY && kasten.y1 <= k.Hoehe))
+        return false;
+    if (ueberlappen(kasten, hindernisse.legende) || ueberlappen(kasten, hindernisse.skala)
+        || ueberlappen(kasten, fussKasten(k)))
+        return false;
+    // The caption and the note, whose boxes are a whole line's advance wide and reach below
+    // its baseline, may give up a sliver as the layout is judged (4 % of the smaller box),
+    // and meet the digits' ink only; a number written before none, by the boxes of both.
+    const std::array<double, 4> tinte = tintenkasten(k.canvas, l, o, breite);
+    const std::array<double, 4> ziffern = ziffernkasten(k.canvas, l, o, breite);
+    for (std::size_t i = hindernisse.ersteZahl; i < k.Zahlkaesten.size(); ++i)
+        if (i < hindernisse.ersteNummer ? teilenTinte(k.Zahlkaesten[i], ziffern, 0.04)
+                                        : teilenTinte(k.Zahlkaesten[i], tinte, 0.0))
+            return false;
+    if (hindernisse.schleife && schleifeImKasten(*hindernisse.schleife, kasten))
+        return false;
+    return !hindernisse.linienMeiden
+           || std::none_of(k.Linienstrecken.begin(), k.Linienstrecken.end(),
+                           [&](const std::array<int, 4>& st) { return streckeTrifft(st, kasten); });
+}
+
 // The number of one hour by its path on the days from the solstice tagWende (declination
 // dekl) to the equinox; false when the sun lights no place of the path on this face on these
-// days where the number stands whole. skala: the box of the gnomon scale's text; schleife,
-// when given: the figure-eight drawn beside the lines, which the number keeps off too;
-// linienMeiden: the number keeps off the dial's lines recorded for a portrait page. breite:
-// the number's width in the canvas's font.
-bool stundenzahl(EbeneKontext& k, const Legendenkasten& legende, const std::array<double, 4>& skala, int stunde,
-                 double breite, std::int32_t tagGleiche, std::int32_t tagWende, double dekl, std::size_t ersteZahl,
-                 std::size_t ersteNummer, const std::vector<std::array<double, 2>>* schleife, bool linienMeiden)
+// days where the number stands whole and clear of the hindernisse. breite: the number's width
+// in the canvas's font.
+bool stundenzahl(EbeneKontext& k, const Zahlhindernisse& hindernisse, int stunde, double breite,
+                 std::int32_t tagGleiche, std::int32_t tagWende, double dekl)
 {
     const AppState& s = k.s;
     Canvas& c = k.canvas;
@@ -218,42 +269,17 @@
     const std::string zahl = std::to_string(stunde);
     const double hoehe = std::abs(c.fontHeight());
     const double luft = std::max(5.0, hoehe / 4);
-    // Whole inside the frame, off the data lines, off the foot's mark and off the texts written
-    // before it from ersteZahl of the number boxes on: the caption and the note up to
-    // ersteNummer, then the hour numbers (with a short gnomon the paths' ends lie close together).
-    const double fussmarke = k.LegendeX / 2.0;
-    const auto ganz = [&](std::pair<double, double> e) {
-        const double l = e.first, o = e.second;
-        const double r = l + breite, u = o + hoehe;
-        const bool aufLegende = (l < legende.x1 && legende.x0 < r && o < legende.y1 && legende.y0 < u)
-                                || (l < skala[2] && skala[0] < r && o < skala[3] && skala[1] < u);
-        const bool aufFuss = l < k.FusspunktX + fussmarke && k.FusspunktX - fussmarke < r
-                             && o < k.FusspunktY + fussmarke && k.FusspunktY - fussmarke < u;
-        // The caption and the note, whose boxes are a whole line's advance wide and reach below
-        // its baseline, may give up a sliver as the layout is judged (4 % of the smaller box),
-        // and meet the digits' ink only; a number written before none, by the boxes of both.
-        const std::array<double, 4> tinte = tintenkasten(c, l, o, breite), ziffern = ziffernkasten(c, l, o, breite);
-        bool aufZahl = false;
-        for (std::size_t i = ersteZahl; i < k.Zahlkaesten.size() && !aufZahl; ++i)
-            aufZahl = i < ersteNummer ? teilenTinte(k.Zahlkaesten[i], ziffern, 0.04)
-                                      : teilenTinte(k.Zahlkaesten[i], tinte, 0.0);
-        // On a portrait page the number also keeps off the dial's lines.
-        const Legendenkasten kasten{l, o, r, u};
-        const bool aufLinie = linienMeiden && std::any_of(k.Linienstrecken.begin(), k.Linienstrecken.end(), [&](const std::array<int, 4>& st) {
-                                  return streckeTrifft(st, kasten);
-                              });
-        return l >= k.RandX && r <= k.Breite && o >= k.RandY && u <= k.Hoehe && !aufLegende && !aufFuss && !aufZahl
-               && !aufLinie && !(schleife && schleifeImKasten(*schleife, l, o, r, u));
-    };
-    // The corner of the number's box with its middle moved from a point of the path by vor
-    // along the path (ux, uy, towards the solstice end) and by quer across it.
+    // Writes the number with the middle of its box moved from the current point of the path by
+    // vor along the path (ux, uy, towards the solstice end) and by quer across it; false, and
+    // nothing written, where it does not stand free there.
     double ux = 0, uy = 0;
-    const auto ecke = [&](double px, double py, double vor, double quer) {
-        return std::pair{px + vor * ux - quer * uy - breite / 2, py + vor * uy + quer * ux - hoehe / 2};
-    };
-    const auto schreibe = [&](std::pair<double, double> e) {
-        c.textOut(rundeKoordinate(e.first), rundeKoordinate(e.second), zahl);
-        merkeText(k, e.first, e.second, zahl);
+    const auto versuche = [&](double vor, double quer) {
+        const double l = k.x + vor * ux - quer * uy - breite / 2;
+        const double o = k.y + vor * uy + quer * ux - hoehe / 2;
+        if (!stehtFrei(k, hindernisse, l, o, breite, hoehe))
+            return false;
+        c.textOut(rundeKoordinate(l), rundeKoordinate(o), zahl);
+        merkeText(k, l, o, zahl);
         return true;
     };
 
@@ -290,8 +316,8 @@
         const double vor = (breite * std::fabs(ux) + hoehe * std::fabs(uy)) / 2 + luft;
         const double quer = (breite * std::fabs(uy) + hoehe * std::fabs(ux)) / 2 + luft;
         for (const double seite : {0.0, 1.0, -1.0})
-            if (ganz(ecke(k.x, k.y, vor, seite * quer)))
-                return schreibe(ecke(k.x, k.y, vor, seite * quer));
+            if (versuche(vor, seite * quer))
+                return true;
     }
     // The direction of the solstice end serves the whole search where it is known, else
     // each place takes its own from the place before.
@@ -318,8 +344,8 @@
         }
         const double quer = (breite * std::fabs(uy) + hoehe * std::fabs(ux)) / 2 + luft;
         for (const double seite : {1.0, -1.0})
-            if (ganz(ecke(k.x, k.y, 0, seite * quer)))
-                return schreibe(ecke(k.x, k.y, 0, seite * quer));
+            if (versuche(0, seite * quer))
+                return true;
     }
     return false;
 }
@@ -350,26 +376,25 @@
     const std::vector<std::array<double, 2>> schleife
         = s.Schalter.Analemma ? achterPunkte(k, s.Schalter.AnalemmaStunde) : std::vector<std::array<double, 2>>{};
     k.Laenge = laenge;
+    // What the numbers keep off, the strictest first: the lines are given up before the
+    // figure-eight, each only where no place keeps off it.
+    std::vector<Zahlhindernisse> stufen;
+    for (const bool achter : {true, false}) {
+        for (const bool linien : {true, false}) {
+            if ((achter && schleife.empty()) || (!linien && k.Linienstrecken.empty()))
+                continue;
+            stufen.push_back({legende, alsKasten(skala), ersteZahl, ersteNummer, achter ? &schleife : nullptr, linien});
+        }
+    }
     for (int stunde : {6, 9, 12, 15, 18}) {
         if (stunde < s.Zeiten.EotVon || stunde > s.Zeiten.EotBis)
             continue;
-        // Off the figure-eight first, then off the lines; each given up only where no place
-        // keeps off it.
-        std::vector<const std::vector<std::array<double, 2>>*> schleifen{nullptr};
-        if (!schleife.empty())
-            schleifen.insert(schleifen.begin(), &schleife);
         // Measured once for all the places tried.
         const double breite = textbreite(k.umgebung.Vorrat.get(), c, std::to_string(stunde));
         bool steht = false;
-        for (int w = 0; w < 2 && !steht; ++w) {
-            for (const auto* achter : schleifen) {
-                for (const bool linien : {true, false}) {
-                    if (!steht && (linien || !k.Linienstrecken.empty()))
-                        steht = stundenzahl(k, legende, skala, stunde, breite, tagGleiche, wenden[w],
-                                            deklinationen[w], ersteZahl, ersteNummer, achter, linien);
-                }
-            }
-        }
+        for (int w = 0; w < 2 && !steht; ++w)
+            for (std::size_t i = 0; i < stufen.size() && !steht; ++i)
+                steht = stundenzahl(k, stufen[i], stunde, breite, tagGleiche, wenden[w], deklinationen[w]);
     }
     c.setFont(vorher);
 }
